When one of the token-sequence tests for ResponseParser fails, the report says too little to find the fault. TokensOutOfPlaceFail gives only a sequence number, which has to be counted off in the source. The answer layout table and TokenKindsInsideAnAnswer give a case name, but not the tokens fed or the states the parser went through. Please make failures in these three tests name the case in words and show the tokens with the state reached after each one. For answers meant to fail, also report which token failed first. Existing checks must stay as strict as they are.

The three tests share one weakness: they feed a list of tokens to a ResponseParser and compare its state, but a failure report keeps almost nothing of the walk. The parser is a state machine, so the useful question after a failure is at which token it left the expected path. At present a maintainer has to rebuild the token list by hand or step through the test in a debugger to find out.

TokensOutOfPlaceFail is the worst of them. Its message is "sequence " followed by the loop index, and the explanation of each sequence is a trailing comment that never reaches the output. If the parser wrongly accepted the empty frame, the report would say "sequence 3", and the reader would count entries from zero to find {S, E}. Inserting an entry in the middle would also renumber every later one, so an index in an old log could point at the wrong line.

I turn those comments into data. Each entry becomes a small local struct with a name and its tokens, which is the shape TokenKindsInsideAnAnswer already uses for its own cases. The fifteen token lists stay exactly as they are, in the same order. One comment, about a code with bit 7 not being a Function, I reword as "a Function with bit 7 set", because it now has to read as the name of an input rather than as a remark.

For the walk itself I want one helper, traceOf, which takes a token list, feeds it to a fresh ResponseParser and returns one line per token with the index, the token and the state reached. The test support header already has PrintTo overloads for Token and ResponseParser::State, so testing::PrintToString gives readable text for both and I need no second set of formatting code. The only extra include is the string header. For the empty frame accepted by mistake, with the parser still waiting for the function code, the report would read "empty frame", and its last line would be token 1 {kind 5, value 0x0} -> parser state 1. A correct parser ends that line with parser state 19, which is Failed.

Replaying the tokens is simpler than recording them inside each loop. The parser's result should depend only on the tokens it has been fed since it was created, so a fresh object walks the same path as the one under test. A replay also keeps the loops short. The message after an EXPECT macro is evaluated only when the check fails, so a passing run does no replay at all. That is why I stream the trace into the assertion instead of using SCOPED_TRACE, which would build the text for every case.

The layout table needs more care, because it checks after every token. Streaming the full trace into the checks inside the loop would repeat it for each bad token, and an error data answer has 50 tokens. Those checks therefore keep their short messages, and the trace goes after the loop, where each case makes a single check.

For an answer meant to pass, that check is the existing comparison with State::Done, which simply gains the trace. An answer meant to fail has no check after the loop today, so I record the index of the first token that leaves the parser Failed, starting from -1, and compare it with failAt. This does not replace the checks in the loop. They still prove that the parser stays Failed to the end, which the first index alone would not show.

Take a factory answer with month 13, whose failAt is 6 out of 16 tokens. If the month range were not checked and the parser accepted the rest, the present loop would report tokens 6 to 15 separately, each with the case name and an index, and would never show the byte 13. With the new lines the same ten reports come first, followed by one that compares -1 with 6 and prints the walk, where token 6 appears as {kind 2, value 0xd}. If the parser failed one token late, the comparison would be 7 against 6.

One gap remains in the table test. If a parser left Failed again after failing at the right token, the first index would still match and no trace would be printed. The check inside the loop still catches that and names the token, so nothing goes unnoticed.

With the parser as it stands, every check should keep passing. The recorded index equals failAt because the loop already demands Failed from that token on, and the parser must not be Failed earlier. TokenKindsInsideAnAnswer keeps its comparison with c.expected and only gains the trace. To see the reports themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
  * and Failed. The sub-parsers are walked state by state through pointers to the ResponseParser
  * members that hold them, and are also fed on their own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wire.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 using State = ResponseParser::State;
+
+// Feeds tokens to a fresh parser and gives one line per token: its index, its kind and value, and
+// the state the parser reached. Meant for failure messages, so each line starts with a line break.
+std::string traceOf(const std::vector<Token>& tokens) {
+    ResponseParser parser;
+    std::string trace;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        parser.feed(tokens[i]);
+        trace += "\n  token " + std::to_string(i) + ' ' + ::testing::PrintToString(tokens[i]) +
+                 " -> " + ::testing::PrintToString(parser.state);
+    }
+    return trace;
+}
 
 // Answers as content byte lists (function code first); `failAt` is the index of the token at
 // which the parser must turn Failed (Start is token 0), or -1 when the answer must be Done.
@@ -81,9 +96,13 @@
     for (const Case& c : cases) {
         ResponseParser parser;
         const auto tokens = tokensFor(c.content);
+        int failedAt = -1; // index of the first token that left the parser Failed
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             parser.feed(tokens[i]);
             const int index = static_cast<int>(i);
+            if (failedAt < 0 && parser.state == State::Failed) {
+                failedAt = index;
+            }
             // From failAt onward every later token, End included, must leave the parser Failed.
             if (c.failAt >= 0 && index >= c.failAt) {
                 EXPECT_EQ(parser.state, State::Failed) << c.name << ", token " << i;
@@ -97,7 +116,10 @@
         // The closing End is skipped by the checks inside the loop, so answers meant to pass are
         // checked here for Done.
         if (c.failAt < 0) {
-            EXPECT_EQ(parser.state, State::Done) << c.name;
+            EXPECT_EQ(parser.state, State::Done) << c.name << traceOf(tokens);
+        } else {
+            // Sums up an answer meant to fail: where it failed first, with the whole walk.
+            EXPECT_EQ(failedAt, c.failAt) << c.name << traceOf(tokens);
         }
     }
 }
@@ -154,30 +176,34 @@
 TEST(ResponseParser, TokensOutOfPlaceFail) {
     const auto S = Token::start(), E = Token::end();
     const auto F = Token::function, X = Token::exceptionFunction, D = Token::data;
-    const std::vector<std::vector<Token>> sequences = {
-        {D(3)},                                  // no Start
-        {S, S},                                  // Start twice
-        {S, D(3)},                               // Data where the function belongs
-        {S, E},                                  // empty frame
-        {S, F(0x83)},                            // a code with bit 7 is not a Function
-        {S, X(0x03)},                            // an ExceptionFunction without bit 7
-        {S, F(0x03), E},                         // End before the byte count
-        {S, F(0x03), D(2), D(0), E},             // End inside a register
-        {S, F(0x03), D(2), D(0), D(1), D(0)},    // Data where End belongs
-        {S, F(0x10), D(0x9C), E},                // End inside the echoed address
-        {S, F(0x3F), X(0xBF)},                   // function where the length belongs
-        {S, F(0x31), E},                         // End before the factory length
-        {S, X(0x83), D(1), S},                   // Start where the exception code belongs
-        {S, F(0x03), D(2), D(0), D(1), E, D(0)}, // Data after End
-        {S, F(0x3A), E, E},                      // Failed stays Failed
+    struct Sequence {
+        const char* name;
+        std::vector<Token> tokens;
+    };
+    const Sequence sequences[] = {
+        {"no Start", {D(3)}},
+        {"Start twice", {S, S}},
+        {"Data where the function belongs", {S, D(3)}},
+        {"empty frame", {S, E}},
+        {"a Function with bit 7 set", {S, F(0x83)}},
+        {"an ExceptionFunction without bit 7", {S, X(0x03)}},
+        {"End before the byte count", {S, F(0x03), E}},
+        {"End inside a register", {S, F(0x03), D(2), D(0), E}},
+        {"Data where End belongs", {S, F(0x03), D(2), D(0), D(1), D(0)}},
+        {"End inside the echoed address", {S, F(0x10), D(0x9C), E}},
+        {"function where the length belongs", {S, F(0x3F), X(0xBF)}},
+        {"End before the factory length", {S, F(0x31), E}},
+        {"Start where the exception code belongs", {S, X(0x83), D(1), S}},
+        {"Data after End", {S, F(0x03), D(2), D(0), D(1), E, D(0)}},
+        {"Failed stays Failed", {S, F(0x3A), E, E}},
     };
     // Each sequence goes to a fresh parser and must leave it Failed.
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (const Sequence& c : sequences) {
         ResponseParser parser;
-        for (const Token& t : sequences[i]) {
+        for (const Token& t : c.tokens) {
             parser.feed(t);
         }
-        EXPECT_EQ(parser.state, State::Failed) << "sequence " << i;
+        EXPECT_EQ(parser.state, State::Failed) << c.name << traceOf(c.tokens);
     }
 }
 
@@ -322,7 +348,7 @@
         for (const Token& t : c.tokens) {
             parser.feed(t);
         }
-        EXPECT_EQ(parser.state, c.expected) << c.name;
+        EXPECT_EQ(parser.state, c.expected) << c.name << traceOf(c.tokens);
     }
     ResponseParser parser;
     for (const Token& t : factory({TokenKind::End, 0x12}, E)) {
